The device sign-in tests mostly follow one attempt at a time. A service that mixed up two open attempts, let a late visit reverse a decision, or applied new rules only to later attempts could still pass them. Please cover attempts that are open side by side, including one attempt's secret used for another, a second visit to a link that has already been decided, and rule changes and forced token expiry while an attempt is still waiting. The existing checks must keep their strength, and the repeated handling of links and poll outcomes should be written once.

The sign-in tests mostly start one attempt, drive it to an outcome and stop. That proves the simple sequence, but a real service can hold several attempts at once, and its controls can be used while an attempt waits. The secret test, for example, opens a single attempt and sends the word "guess" as a wrong secret, so nothing there shows whether one attempt is kept apart from another.

The weakness is easiest to see with a faulty service in mind. Suppose a visit approved all open attempts instead of the one whose code is in the link. The link test has one attempt, so visiting its page and polling gives "done" with the fault or without it. With two attempts open and only the second link visited, a poll of the first must give "pending", while the faulty service gives "done" and fails the check.

The service's own interface supports this expectation. Attempts are stored by login id, each with its own secret, code and state, and a visit is described as deciding a pending attempt by its code, with no result when no attempt was waiting. So I am checking behaviour the service already promises, and nothing in the service has to change.

The secret test gets a sharper version of its wrong-secret check. Sending the first attempt's login with the second attempt's secret must give 403, just as "guess" does. The guess alone would not catch a service that accepts any secret it has issued. The second attempt also serves at the end of that test: after the first one is denied and its outcome is reported, the first poll after that must give 404, while the second attempt must still be "pending".

The side-by-side test approves the second attempt before the first on purpose. If both were approved in the order they were started, a service that always decided the oldest attempt would pass. After the second attempt gives "done", I poll the first again, because using up one attempt must not remove another. Then the first is approved through its own link and must give "done" as well.

Both resulting tokens must differ, and both must be accepted by session.get. Checking only that they differ would miss a service that keeps just the latest token valid. I present the older of the two tokens first, and then the newer one, so both are tried after both have been handed out.

The next gap is the time between a visit and the poll that reports its outcome. The link test visits the page again only after the "done" poll, when the attempt is used up. It says nothing about a second visit while the decision is made but not yet reported. For an approved attempt I visit the same path with "&deny=1" and expect 404, and the poll must still give "done". The reverse order, a denial followed by a plain visit, must also give 404 and leave "denied".

The 404 for that late visit is the one expectation I infer rather than read from an existing check. The page already answers 404 once an attempt is used up, and the visit contract treats a decided attempt in the same way, as nothing waiting. The page route therefore probably gives the same status in both situations. The poll outcome matters more, and it rests directly on the rule that a visit decides a pending attempt.

Rule changes need an attempt that is already open. I poll one under the default rules and get "pending", then send "soon" as autoApproveAfter, which must be refused with 400. Another poll must still give "pending", since a refused body should leave the rules alone. Then I set autoApproveAfter to 1, and the third poll must give "done". The count means that poll or any later one, so an attempt that has already been polled twice is covered. A service that compared for equality with 1 would stay at "pending" and fail.

Forced expiry has a similar hole. The control test presents one signed-in token after an empty body is sent to /dev/expire and expects 401. I obtain a second token beforehand and expect 401 for it too, because expiry applies to the tokens handed out so far, not just to one of them. I also start an attempt before the expiry and poll it afterwards. It has no token yet, so it must give "done", and its new token must be accepted with 200. The development key is then checked as it is now.

These cases would repeat three pieces of code many times, so I want small helpers for them. Cutting the base URL off a link is written out in two tests. With a base URL of 22 characters, the helper returns everything from the slash at index 22, which is exactly what the present substr call gives. The link test keeps its ASSERT_EQ on the link's beginning, so a malformed link still stops that test before anything is cut. Its comment has to name the helper, because the cutting no longer happens right below it.

The second helper takes over the conversion now written inside the loop over the rule cases. A 200 whose status word is "pending" becomes "pending", and a 410 becomes "410", both before and after. Moving it out lets the new tests compare an outcome without first asserting the status separately. The loop keeps its local variable and its check that a denial carries a message.

The third helper sets service.token and returns the status of session.get. It leaves the token in place afterwards, and its comment says so, because the control test sets the key explicitly before its next request. I considered restoring the old token, but the existing tests already assign service.token freely, so restoring it would add a rule that nothing here needs.

I considered extending the table of rule cases instead of writing separate tests. Each row there starts a fresh service with one attempt and a list of poll results, so it cannot express a visit, a second attempt or a control sent between polls. Adding columns for those would make the simple rows harder to read. Separate tests with descriptive names suit these sequences better, and none of them needs a sleep.

@@ -3,7 +3,8 @@
  * polling with the id and secret says "pending" until a visit to the link or a rule decides. The
  * poll that reports the outcome uses the attempt up, so the next one gets 404. A token gained this
  * way goes into service.token, and session.get then shows whether it is accepted. Outcomes are
- * steered by SignInRules before the service starts or by the /dev controls while it runs.
+ * steered by SignInRules before the service starts or by the /dev controls while it runs. Several
+ * attempts can be open in one service, and each is decided and used up apart from the others.
  */
 #include "harness.h"
 
@@ -23,12 +24,29 @@
                              {{"login", attempt["login"]}, {"secret", attempt["secret"]}});
 }
 
+// The path and query of the attempt's link, as get_path takes them.
+std::string link_path(const Running& service, const Json& attempt) {
+    return attempt["url"].get<std::string>().substr(service.url().size());
+}
+
+// A 200 as its status word and any other status as its number in text, so that both kinds of
+// outcome compare alike.
+std::string outcome_of(const Got& got) {
+    return got.status == 200 ? got.json["status"].get<std::string>() : std::to_string(got.status);
+}
+
+// The status session.get answers to this token, which stays in service.token.
+int session_status(Running& service, const std::string& token) {
+    service.token = token;
+    return service.get("ai.velmora.session.get").status;
+}
+
 TEST(DevServiceSignIn, VisitingTheLinkApprovesAndTheTokenWorks) {
     Running service;
     const Json attempt = start(service);
     const std::string link = attempt["url"];
-    // The link must begin with the service's own URL and a slash: the code below cuts off
-    // url().size() characters and uses the rest as a path.
+    // The link must begin with the service's own URL and a slash: link_path cuts off
+    // url().size() characters and the rest is used as a path.
     ASSERT_EQ(link.rfind(service.url() + "/", 0), 0u) << link;
     EXPECT_NE(link.find(attempt["code"].get<std::string>()), std::string::npos);
     EXPECT_TRUE(attempt["expiresIn"].is_number());
@@ -36,7 +54,7 @@
     // Polled twice to show that polling alone approves nothing under the default rules.
     EXPECT_EQ(poll(service, attempt).json["status"], "pending");
     EXPECT_EQ(poll(service, attempt).json["status"], "pending");
-    const Got page = service.get_path(link.substr(service.url().size()));
+    const Got page = service.get_path(link_path(service, attempt));
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("signed in"), std::string::npos);
 
@@ -52,7 +70,7 @@
     EXPECT_EQ(service.get("ai.velmora.session.get").status, 200);
     // The attempt is used up, and its page no longer signs anyone in.
     EXPECT_EQ(poll(service, attempt).status, 404);
-    EXPECT_EQ(service.get_path(link.substr(service.url().size())).status, 404);
+    EXPECT_EQ(service.get_path(link_path(service, attempt)).status, 404);
 }
 
 // Each case polls one attempt and compares the answers in order. With auto2 the first poll is
@@ -87,10 +105,7 @@
         if (c.rules.expires_in < 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const auto& want : c.outcomes) {
             const Got got = poll(service, attempt);
-            // Turns a 200 into its status word and any other status into its number as text, so
-            // both kinds fit in one list.
-            const std::string outcome = got.status == 200 ? got.json["status"].get<std::string>()
-                                                          : std::to_string(got.status);
+            const std::string outcome = outcome_of(got);
             EXPECT_EQ(outcome, want) << c.name;
             if (outcome == "denied") {
                 EXPECT_TRUE(got.json["message"].is_string()) << c.name;
@@ -107,13 +122,68 @@
     const Got wrong =
         service.post_path("/oauth/login/poll", {{"login", attempt["login"]}, {"secret", "guess"}});
     EXPECT_EQ(wrong.status, 403);
+    // The secret of another open attempt is as wrong as a guess.
+    const Json other = start(service);
+    const Got crossed = service.post_path(
+        "/oauth/login/poll", {{"login", attempt["login"]}, {"secret", other["secret"]}});
+    EXPECT_EQ(crossed.status, 403);
     EXPECT_EQ(service.post_path("/oauth/login/poll", {{"login", "login-unknown"}, {"secret", "x"}})
                   .status,
               404);
     EXPECT_EQ(service.post_path("/oauth/login/poll", {{"login", attempt["login"]}}).status, 400);
     // A visit with deny turns it down.
-    service.get_path(attempt["url"].get<std::string>().substr(service.url().size()) + "&deny=1");
+    service.get_path(link_path(service, attempt) + "&deny=1");
     EXPECT_EQ(poll(service, attempt).json["status"], "denied");
+    // The refusal is reported once, and the other attempt still waits.
+    EXPECT_EQ(poll(service, attempt).status, 404);
+    EXPECT_EQ(outcome_of(poll(service, other)), "pending");
+}
+
+// The second attempt is approved first, so that a service deciding the oldest one would show.
+TEST(DevServiceSignIn, OpenAttemptsAreDecidedApart) {
+    Running service;
+    const Json first = start(service);
+    const Json second = start(service);
+    EXPECT_EQ(service.get_path(link_path(service, second)).status, 200);
+    EXPECT_EQ(outcome_of(poll(service, first)), "pending");
+    const Got second_done = poll(service, second);
+    ASSERT_EQ(outcome_of(second_done), "done") << second_done.body;
+
+    // Using up the second attempt leaves the first one open.
+    EXPECT_EQ(outcome_of(poll(service, first)), "pending");
+    EXPECT_EQ(service.get_path(link_path(service, first)).status, 200);
+    const Got first_done = poll(service, first);
+    ASSERT_EQ(outcome_of(first_done), "done") << first_done.body;
+
+    EXPECT_NE(first_done.json["token"], second_done.json["token"]);
+    EXPECT_EQ(session_status(service, second_done.json["token"]), 200);
+    EXPECT_EQ(session_status(service, first_done.json["token"]), 200);
+}
+
+// A decided attempt no longer waits for a visit, even before a poll has reported the decision.
+TEST(DevServiceSignIn, TheFirstVisitDecides) {
+    Running service;
+    const Json approved = start(service);
+    EXPECT_EQ(service.get_path(link_path(service, approved)).status, 200);
+    EXPECT_EQ(service.get_path(link_path(service, approved) + "&deny=1").status, 404);
+    EXPECT_EQ(outcome_of(poll(service, approved)), "done");
+
+    const Json denied = start(service);
+    service.get_path(link_path(service, denied) + "&deny=1");
+    EXPECT_EQ(service.get_path(link_path(service, denied)).status, 404);
+    EXPECT_EQ(outcome_of(poll(service, denied)), "denied");
+}
+
+TEST(DevServiceSignIn, ControlsReachAnOpenAttempt) {
+    Running service;
+    const Json attempt = start(service);
+    EXPECT_EQ(outcome_of(poll(service, attempt)), "pending");
+    // A refused body leaves the rules as they were.
+    EXPECT_EQ(service.post_path("/dev/sign-in", {{"autoApproveAfter", "soon"}}).status, 400);
+    EXPECT_EQ(outcome_of(poll(service, attempt)), "pending");
+    // The next poll is the third, and the rule covers the first poll and any later one.
+    ASSERT_EQ(service.post_path("/dev/sign-in", {{"autoApproveAfter", 1}}).status, 200);
+    EXPECT_EQ(outcome_of(poll(service, attempt)), "done");
 }
 
 TEST(DevServiceSignIn, ControlsChangeTheRulesAndEndTokens) {
@@ -124,10 +194,18 @@
     service.token = done.json["token"];
     EXPECT_EQ(service.get("ai.velmora.session.get").status, 200);
 
-    // An empty body ends the signed-in token but leaves the key working; ending the key takes key
+    const Got again = poll(service, start(service));
+    ASSERT_EQ(outcome_of(again), "done");
+    const Json waiting = start(service);
+    // An empty body ends the signed-in tokens but leaves the key working; ending the key takes key
     // set to true.
     ASSERT_EQ(service.post_path("/dev/expire", Json::object()).status, 200);
     EXPECT_EQ(service.get("ai.velmora.session.get").status, 401);
+    EXPECT_EQ(session_status(service, again.json["token"]), 401);
+    // The attempt that was still open outlives the expiry, and its token works.
+    const Got late = poll(service, waiting);
+    ASSERT_EQ(outcome_of(late), "done");
+    EXPECT_EQ(session_status(service, late.json["token"]), 200);
     service.token = Running::kKey;
     EXPECT_EQ(service.get("ai.velmora.session.get").status, 200);
 
